Starting a Windows program in the harness costs more than it should. A launch followed by the title-bar click runs up to four separate xdotool processes. While the program starts, the harness also searches the screen for its window at every 2 ms poll, even when no window has appeared. On a small CI machine this work competes with the program being started. Make launching, focusing and waiting for the window cheaper. The pointer must still be parked before the program runs, and a newly mapped window must still be noticed promptly. A delay of about 20 ms is acceptable only when no recent mapping announced the window.

Every Windows program that goes through WindowsProgram::Start pays for three things besides its own start: parking the pointer in Launch, polling for the window, and the title-bar click in FocusByTitleBar. The first and last are made of xdotool runs, and each run is a process to spawn, connect to the X server and reap. The middle one calls FindWindowOfProcess on each pass of a WaitUntil with a 2 ms interval. That function has to find a mapped window by its _NET_WM_PID, so it probably walks the window tree with several server round trips per window.

In Launch, one xdotool run reads the pointer position, and a second one moves the pointer unless the output begins with X=0 and Y=0. The query exists only because mousemove --sync waits for a change of position, which never comes when the pointer is already in the corner. Without --sync a move to the same place is harmless, so the query is unnecessary as a guard. I still want the move to have reached the server before Wine starts. xdotool accepts several commands in one run, so I put getmouselocation after the move: its reply comes back on the same connection after the server has taken the move request.

FocusByTitleBar can be chained in the same way. It moves with --sync to a third of the width and 8 pixels above the client area, then calls input.Click(), which is probably a plain click 1 in a run of its own. Giving mousemove and click 1 to one run keeps their order and keeps the wait for the move before the press. I leave --sync there because the click must land on the title bar. The wait for ActiveWindow afterwards is still what decides the result, and the signature does not change for the other desktop code that calls this function.

A concrete case is a 1280 by 1024 desktop with the pointer at (640, 512). Today the location output starts with X=640, so Launch runs xdotool twice, and the focus click runs it twice more, four processes in all. With the chained commands it is one run for parking and one for focusing, two in all. If the pointer is already at (0, 0), today's count is three, and it also becomes two.

For the window search, simply raising the poll interval would be the smallest change, but it would delay the discovery of every window and slow the check for a program that ended early. MapWatcher already reports windows mapped at the top level of the screen, so I can keep the 2 ms poll and search only when there is a reason to. Draining its events should be much cheaper than a search. I do not want to rely on it entirely, because a window manager puts the program's window inside a frame, and the frame's mapping may be reported slightly before the window is viewable and carries its process id. So any mapping makes every poll search for the next 200 ms, and without one a search still runs every 20 ms.

Suppose a window is mapped 400 ms after the launch, with no mapping before it. Ignoring the time the searches themselves take, the present loop makes about 200 searches by then. The paced loop makes about 20, and then the poll that sees the mapping searches at once. Only a window that becomes findable with no mapping in the preceding 200 ms can be found later than today, by about 20 ms. At the 30-second limit, the last check may likewise skip its search in that same situation.

The watcher needs its own XConnection. It selects events on the root window, and on desktop_.x() that selection would outlive Start and leave mapping events queued, where a test's own MapWatcher might later read them. A local connection closes when Start returns. It has to be open before Launch, so that an early mapping is not lost.

The start_failure_ texts and the check for an ended program stay as they are, and that check still comes first at every poll. A test should pin down that two Launch calls in a row on one desktop do not hang when the pointer is already parked, that the pointer is at (0, 0) afterwards, and that Start still reports a program that ends before showing a window. The existing Windows tests that call Start should exercise the normal path.

@@ -7,6 +7,14 @@
 namespace radial::e2e {
 
 namespace {
+
+// How a starting program's window is waited for. Each search asks the server about the windows
+// of the screen, so it runs at every poll only for kMapSettles after some window was mapped (a
+// window manager's frame may be seen before the window in it is ready to be found), and
+// otherwise once every kIdleSearchInterval.
+constexpr std::chrono::milliseconds kWindowPoll{2};
+constexpr std::chrono::milliseconds kIdleSearchInterval{20};
+constexpr std::chrono::milliseconds kMapSettles{200};
 
 bool Exists(const std::string& path) {
   struct stat found {};
@@ -55,9 +63,9 @@
 }
 
 bool FocusByTitleBar(Xdotool& input, XConnection& x, const WindowOnScreen& area) {
-  input.Run(
-      {"mousemove", "--sync", std::to_string(area.x + area.width / 3), std::to_string(area.y - 8)});
-  input.Click();
+  // The move and the click in one xdotool run: each run is a process to start.
+  input.Run({"mousemove", "--sync", std::to_string(area.x + area.width / 3),
+             std::to_string(area.y - 8), "click", "1"});
   return WaitUntil([&] { return ActiveWindow(x) == area.window; });
 }
 
@@ -76,24 +84,33 @@
 
 void WindowsProgram::Launch(const std::string& exe, std::optional<Environment> environment) {
   // The desktop outlives each program, so the pointer may be parked already; xdotool's --sync
-  // then waits for a move that never comes.
-  const std::string location =
-      RunTool({"xdotool", "getmouselocation", "--shell"}, desktop_.server().ClientEnvironment());
-  if (location.rfind("X=0\nY=0\n", 0) != 0) input_.Run({"mousemove", "--sync", "0", "0"});
+  // would then wait for a move that never comes. The location asked for after the move, on the
+  // same connection, is answered once the server has taken the move.
+  input_.Run({"mousemove", "0", "0", "getmouselocation"});
   process_.emplace(std::vector<std::string>{"wine", exe},
                    environment ? *environment : desktop_.ProgramEnvironment());
 }
 
 bool WindowsProgram::Start(const std::string& exe, std::optional<Environment> environment) {
+  // Watched from before the launch, on a connection of its own: the events selected here must
+  // not queue up on the desktop's.
+  XConnection watched(desktop_.server().display_name());
+  MapWatcher maps(watched);
   Launch(exe, std::move(environment));
   // The Windows process is the one started: Wine's loader becomes it.
   std::optional<WindowOnScreen> found;
+  std::chrono::steady_clock::time_point next_search{};  // long past: the first poll searches
+  std::chrono::steady_clock::time_point settled{};
   WaitUntil(
       [&] {
         if (!process_->Running()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!maps.MappedSince().empty()) settled = now + kMapSettles;
+        if (now >= settled && now < next_search) return false;
+        next_search = now + kIdleSearchInterval;
         return (found = FindWindowOfProcess(desktop_.x(), process_->pid())).has_value();
       },
-      kGenerousLimit, std::chrono::milliseconds(2));
+      kGenerousLimit, kWindowPoll);
   start_failure_.clear();
   if (!found) {
     const std::optional<ExitStatus>& ended = process_->exit_status();
